When the app itself puts text on the clipboard as bytes under a MIME type such as `text/plain;charset=utf-8`, rather than as a string value, the pasteboard reports that there is no text. Another client can paste that same content, so the app is the one reader that misses its own copy. Reading the pasteboard should give this text too, through `string()` and `readString` alike. It may arrive through the main loop, within the usual read time-out. Text the app holds as a string should still be answered at once, and the app's own content without text should still give nothing, without waiting out the time-out.

`attempt` treats content of this process as a case that is settled on the spot. If `gdk_clipboard_get_content` returns a provider, it answers with `ownText(own)`, whatever that gives. `ownText` prepares a `GValue` of `G_TYPE_STRING`, so it can only yield text that the provider hands out as a string value. That covers what `setString` writes, but a `GdkClipboard` is shared by the whole app, and any other widget or host code may put its own provider there.

A provider made with `gdk_content_provider_new_for_bytes` offers a MIME type and bytes, and it has no string value. Take one holding `ticket 42` under `text/plain;charset=utf-8`. Under the present lines `own` is non-null, `ownText` has no string to return, and `attempt` answers `std::nullopt`. The receiver is told that the clipboard holds no text, although another client that asks for that MIME type gets `ticket 42`.

GDK already knows how to bridge this. Its text read tries a local provider's string value first, and when the provider does not support that, it streams a MIME type the provider offers and deserialises it. So I do not need to write the bytes into a memory stream and decode the character set myself. `attempt` only has to fall through to the read it already makes for other clients, instead of answering early.

Falling through for every provider without a string would be too broad. If the app holds an image as `image/png`, today's answer is nothing, given at once, and that should stay. I therefore add `offersTextBytes`, which takes the provider's formats, lets `gdk_content_formats_union_deserialize_gtypes` add the types GDK can make from them, and checks for `G_TYPE_STRING`. That asks GDK's own registry of deserialisers, so I avoid a hand-written list of text MIME types that could disagree with it. For `image/png` alone the check is false, provided that nobody has registered a deserialiser from it to a string, and `attempt` still answers `std::nullopt` at once.

For the `ticket 42` provider the new lines go differently. `ownText` is still empty, `offersTextBytes` is true, and the read goes ahead, so `readDone` gets the text and answers `ticket 42`. A provider with a string value never reaches the new check, because `text` is already set and `attempt` answers with it immediately. The visible difference in timing is therefore limited to own content that offers text without giving a string: its answer now comes through the main loop rather than inside the call.

The completion needs care as well. In `readDone`, a read that brings no text while `waitForText_` is set goes on to connect to the clipboard's `changed` signal and waits. That makes sense for another client, whose text GDK may not know about yet. It makes no sense for our own provider, which has already said all it can. If its stream fails, waiting would turn an immediate nothing into a delay up to the bound, so this case should answer nothing directly.

However, the own read is now asynchronous, so the clipboard can change while it runs. If the content has been replaced by the time the read fails, answering nothing would report on content that is gone. Connecting to `changed` at that point would also be too late, since that change has already happened. So `readDone` compares the current content with the provider that was read: if it is the same one, it answers nothing, and if it differs, it calls `attempt` again. The retry cannot spin on one failing provider, because an unchanged provider ends the read.

A plain flag would not be enough for that comparison, since one provider of ours may be replaced by another. I keep the provider in `own_` with a reference, which also rules out a new provider being allocated at the same address and mistaken for the old one. `attempt` sets `own_` through `g_set_object` before each read that goes ahead. That clears it when the content belongs to another client, and the destructor drops whatever is left. When `waitForText_` is false, the existing condition answers first, so a read that asks only once still asks only once.

The comments have to follow. The one in `string()` speaks of the owner answering through the main loop, and that now applies to this process's own bytes too. Its loop already runs until `outcome->done`, so the code there needs no change. The description of `waitForText` should also say that own content without text does not lead to a wait.

A test should put a bytes provider with `ticket 42` on the clipboard and expect that text from both `string()` and `readString`, running the main loop for the latter. It should expect nothing, well inside the time-out, for an own `image/png` provider. A third case should use a provider that advertises `text/plain` but fails to write it: with the clipboard untouched `readString` gives nothing promptly, and with a `setString` made during the read it gives the new text. The plain `setString` round trip should still answer within the call.

@@ -36,7 +36,19 @@
     g_source_unref(source);
 }
 
-/// Text this process set: its provider's, with no round trip.
+/// Whether a provider of this process offers something GDK can read as text,
+/// such as bytes under "text/plain;charset=utf-8". Those have no string value
+/// for ownText(): they come through the main loop, as another client's do.
+bool offersTextBytes(GdkContentProvider* own) {
+    // The union takes over the reference to the provider's formats.
+    GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(gdk_content_provider_ref_formats(own));
+    const bool readable = gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
+    gdk_content_formats_unref(formats);
+    return readable;
+}
+
+/// Text this process holds as a string value: its provider's, with no round
+/// trip. Nothing when the provider has no string to give.
 std::optional<std::string> ownText(GdkContentProvider* own) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
@@ -58,6 +70,8 @@
 public:
     /// `waitForText`: when nothing can be read yet, read again at each change
     /// of the clipboard until the bound, rather than answer nothing at once.
+    /// Content of this process's own that turns out to hold no text does not
+    /// lead to that wait: its provider has nothing more to tell.
     static void start(GdkClipboard* clipboard, std::chrono::milliseconds bound, bool waitForText, Receiver receive) {
         std::shared_ptr<Read> read(new Read(clipboard, waitForText, std::move(receive)));
         read->timeout_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()), &Read::timedOut,
@@ -66,6 +80,7 @@
     }
 
     ~Read() {
+        if (own_) g_object_unref(own_);
         g_object_unref(cancellable_);
         g_object_unref(clipboard_);
     }
@@ -84,7 +99,13 @@
     static Read& of(gpointer data) { return **static_cast<std::shared_ptr<Read>*>(data); }
 
     void attempt() {
-        if (GdkContentProvider* own = gdk_clipboard_get_content(clipboard_)) return answer(ownText(own));
+        GdkContentProvider* own = gdk_clipboard_get_content(clipboard_);
+        if (own) {
+            std::optional<std::string> text = ownText(own);
+            if (text || !offersTextBytes(own)) return answer(std::move(text));
+        }
+        // Null for another client's content: readDone tells the two apart.
+        g_set_object(&own_, own);
         // Asked even while GDK knows no text format of the owner's: on X11 it
         // learns them only after the first round trip of its own.
         reading_ = true;
@@ -103,6 +124,13 @@
         if (error) g_error_free(error);
         if (read.answered_) return;
         if (got || !read.waitForText_) return read.answer(std::move(got));
+        if (read.own_) {
+            // This process's own bytes gave no text. While they are still what
+            // the clipboard holds, there is nothing to wait for; what replaced
+            // them during the read has told its change already, so read it now.
+            if (gdk_clipboard_get_content(read.clipboard_) == read.own_) return read.answer(std::nullopt);
+            return read.attempt();
+        }
         if (!read.changed_)
             read.changed_ = g_signal_connect_data(read.clipboard_, "changed", G_CALLBACK(&Read::changed),
                                                   read.reference(), [](gpointer d, GClosure*) { release(d); },
@@ -144,6 +172,9 @@
     GCancellable* cancellable_;
     bool waitForText_;
     Receiver receive_;
+    /// This process's provider whose bytes the last read asked for, if any.
+    /// Referenced, so that no later provider can take its address.
+    GdkContentProvider* own_ = nullptr;
     guint timeout_ = 0;
     gulong changed_ = 0;
     bool reading_ = false;
@@ -228,8 +259,9 @@
 
 std::optional<std::string> GtkPasteboard::string() const {
     if (std::this_thread::get_id() == mainThread_) {
-        // The owner answers through the main loop: keep it running until the
-        // answer, which the read's own bound makes come.
+        // Another client's text, and text this process offers as bytes, come
+        // through the main loop: keep it running until the answer, which the
+        // read's own bound makes come.
         struct Outcome {
             bool done = false;
             std::optional<std::string> text;
